The math wrappers promise never to return NaN or infinity, but several still do when an expression has already left the extended range. `sqrt`, `log` and `log10` return infinity for an infinite argument and NaN for a NaN, `sin`, `cos` and `atan` pass a NaN through, and `pow` can turn a NaN argument into an ordinary number. The fault then surfaces later without a function name, or not at all. A NaN argument should raise DOMAIN, and positive infinity given to `sqrt`, `log` or `log10` should raise OVERFLOW, naming the function. Results for finite arguments must stay as they are.

The header states that no wrapper ever returns NaN or infinity, and `real.h` relies on the wrappers to refuse any argument that would produce a NaN. Only stored values are range checked, though. The `Ext` operators for addition, subtraction and multiplication work on plain `long double` values, so a long enough product can reach infinity, and the difference of two infinities is NaN. That is rare with realistic design data, but an argument like that can reach a wrapper before any `Real` has been stored.

The present checks miss these arguments because they are written as comparisons. Any ordering comparison with a NaN is false, so `x.v < 0` and `x.v == 0` let it through in `sqrt`, `log` and `log10`, and `std::fabs(x.v) >= TRIG_LIMIT` lets it through in `sin` and `cos`. Positive infinity also passes the sign and zero checks, and then `std::sqrt` or `std::log` returns infinity. `tan` is already safe, since its result goes through `checked`, which tests for NaN.

The worst case is `pow`, because there the NaN can disappear. With x equal to 0 and y a NaN, the test `y.v < 0` is false, `y.v == 0` is false too, and the function returns 0.0. A NaN raised to the power 0, or 1 raised to a NaN, gives 1 from `std::pow`, so `checked` has nothing to object to. The caller gets a plausible number from a meaningless argument. Checking results cannot catch this, so the NaN test has to look at both arguments of `pow` before anything else is decided.

The obvious shortcut for the other functions is to wrap their results in `checked`, as `tan` does. I decide against it for `sqrt`, because `checked` also raises OVERFLOW for any finite result above `RESULT_LIMIT`. A very large finite `Ext` has a root that is a valid intermediate value and that `sqrt` returns today, and it may well be divided back into range before it is stored. Looking at the argument instead separates a finite value, however large, from an infinite one, so that behaviour is kept.

I therefore want three small helpers. `check_number` raises DOMAIN for a NaN, `check_finite` adds OVERFLOW for an infinity, and `check_angle` combines the NaN test with the existing TLOSS limit. The last one is worthwhile because `sin`, `cos` and `tan` already repeat the same limit test, and each would otherwise need a second line. In `tan` a NaN still raises DOMAIN under the name "tan", only before the tangent is computed rather than after it.

Order matters for infinities. `check_finite` comes after the existing sign and zero checks, so negative infinity given to `sqrt` or `log` still raises DOMAIN, and only positive infinity raises OVERFLOW. For the trigonometric functions either infinity still meets the `TRIG_LIMIT` comparison and raises TLOSS. `atan` needs only the NaN test, because the arc tangent of an infinity is a finite quarter turn and remains a correct answer. In `pow` I leave infinite arguments alone for a similar reason: 0 raised to positive infinity is 0, and that is a proper result.

Two inputs show the difference. `sqrt` of positive infinity returns infinity today and will raise OVERFLOW naming "sqrt", while `pow` with x equal to 0 and y a NaN returns 0.0 today and will raise DOMAIN naming "pow". `arcsin` of a NaN also changes: it currently carries the NaN through `sqrt` and `atan` and returns it, and it will now end in `sqrt` with DOMAIN under that name. The design code calls the arc functions on computed ratios, so this is a path where the earlier report helps.

A test can build the arguments with `Ext::raw` and the values from `std::numeric_limits<long double>`. It should pin the code and function name for a NaN in each wrapper, with separate cases for each argument of `pow`, including 0 to a NaN and a NaN to 0. It should also pin OVERFLOW for positive infinity in `sqrt`, `log` and `log10`, DOMAIN for negative infinity there, and TLOSS for an infinite angle. Finally, it should confirm that `atan` of infinity stays finite and that `sqrt` of a huge finite value still returns its root.

@@ -66,6 +66,26 @@
     Entry table_[1 << SLOT_BITS] = {};
 };
 
+// Only stored values are range checked: within an expression a product can run
+// to infinity, and the difference of two infinities is no number.  A NaN makes
+// every ordering comparison false, so it has to be asked for by itself.
+void check_number(long double x, const char* name) {
+    if (std::isnan(x)) raise_math_error(DOMAIN, name);
+}
+
+// For the functions that grow without bound, where an infinite argument would
+// give an infinite result.  A finite argument passes, however large it is.
+void check_finite(long double x, const char* name) {
+    check_number(x, name);
+    if (std::isinf(x)) raise_math_error(OVERFLOW, name);
+}
+
+// For the functions of an angle, which must be reducible to one period.
+void check_angle(long double x, const char* name) {
+    check_number(x, name);
+    if (std::fabs(x) >= TRIG_LIMIT) raise_math_error(TLOSS, name);
+}
+
 long double checked(long double r, const char* name) {
     if (std::isnan(r)) raise_math_error(DOMAIN, name);
     if (std::fabs(r) > RESULT_LIMIT) raise_math_error(OVERFLOW, name);
@@ -75,12 +95,16 @@
 
 Ext sqrt(Ext x) {
     if (x.v < 0) raise_math_error(DOMAIN, "sqrt");
+    check_finite(x.v, "sqrt");
     return Ext::raw(std::sqrt(x.v));
 }
 
 Ext pow(Ext x, Ext y) {
     static RecentCalls recent;
     return Ext::raw(recent.get(x.v, y.v, [&] {
+        // Here and not on the result: 0 to a NaN or a NaN to 0 gives a number.
+        check_number(x.v, "pow");
+        check_number(y.v, "pow");
         if (x.v < 0 && std::trunc(y.v) != y.v) raise_math_error(DOMAIN, "pow");
         if (x.v == 0) {
             if (y.v < 0) raise_math_error(SING, "pow");
@@ -93,12 +117,14 @@
 Ext log(Ext x) {
     if (x.v < 0) raise_math_error(DOMAIN, "log");
     if (x.v == 0) raise_math_error(SING, "log");
+    check_finite(x.v, "log");
     return Ext::raw(std::log(x.v));
 }
 
 Ext log10(Ext x) {
     if (x.v < 0) raise_math_error(DOMAIN, "log10");
     if (x.v == 0) raise_math_error(SING, "log10");
+    check_finite(x.v, "log10");
     return Ext::raw(std::log10(x.v));
 }
 
@@ -107,7 +133,7 @@
 Ext sin(Ext x) {
     static RecentCalls recent;
     return Ext::raw(recent.get(x.v, 0, [&] {
-        if (std::fabs(x.v) >= TRIG_LIMIT) raise_math_error(TLOSS, "sin");
+        check_angle(x.v, "sin");
         return std::sin(x.v);
     }));
 }
@@ -115,7 +141,7 @@
 Ext cos(Ext x) {
     static RecentCalls recent;
     return Ext::raw(recent.get(x.v, 0, [&] {
-        if (std::fabs(x.v) >= TRIG_LIMIT) raise_math_error(TLOSS, "cos");
+        check_angle(x.v, "cos");
         return std::cos(x.v);
     }));
 }
@@ -123,14 +149,17 @@
 Ext tan(Ext x) {
     static RecentCalls recent;
     return Ext::raw(recent.get(x.v, 0, [&] {
-        if (std::fabs(x.v) >= TRIG_LIMIT) raise_math_error(TLOSS, "tan");
+        check_angle(x.v, "tan");
         return checked(std::tan(x.v), "tan");
     }));
 }
 
 Ext atan(Ext x) {
     static RecentCalls recent;
-    return Ext::raw(recent.get(x.v, 0, [&] { return std::atan(x.v); }));
+    return Ext::raw(recent.get(x.v, 0, [&] {
+        check_number(x.v, "atan");  // an infinite argument gives a quarter turn
+        return std::atan(x.v);
+    }));
 }
 
 Ext arcsin(Ext q) { return atan(q / sqrt(1 - q * q)); }
